While we wait for an unplugged board, nothing notices other programs using its port once it is plugged in again. A probe or uploader can open the port during the settling time, and we still try to take the port when the original settling time runs out. When we have stepped aside, a wake-up by a timer or a device event can also decide before a pending open of the port has been read. Use of a returned board's port should restart the settling time, and each look at the board should count the port events already pending. Retries and messages stay as they are.

The wait has two ways to begin. Either another program opened the port and we stepped aside, or the device vanished. In the first case `portWatch` survives into the wait and keeps counting opens and closes. In the second there is no watch, because it lives only until Close or an unplug. `LookForTheBoard` computes `free` as `!portWatch || portWatch->AllClosed()`, so after an unplug `free` is simply true.

That makes the rule above `OnPortEvents` one-sided. It says that a port which others opened or closed is not back yet and has to settle again. The rule only works when there is a watch whose descriptor can call `OnPortEvents`, and `LetGo` only attaches one if `portWatch` exists at that moment. A board that comes back after an unplug gets a new node that nobody listens to, although a fresh device is exactly what probes and uploaders rush to open.

Take a board that reappears at 0 ms, with the settling time of 500 ms, and another program that opens the port at 300 ms. Today `TimeToTry` sees a present board throughout and says yes at 500 ms. `TakeTheBoardBack` then depends on `HolderOf` or a refusal by the port to find the other program, and a holder without a lock that belongs to another user may escape both. With a watch on the new node, the open at 300 ms moves the earliest try to about 800 ms. If the program closes at 700 ms, the try moves to about 1200 ms.

There is a second weakness in the stepped-aside case. Events are read only in `OnPortEvents`, but `LookForTheBoard` is also called when the timer fires and when devices change. Nothing guarantees that the port's descriptor is dispatched first, so a look can decide on old counts while an open sits unread.

In numbers: we stepped aside for one open, and then both our own close and the other program's close were counted, so there is 1 open and 2 closes. `AllClosed` holds because 2 is greater than 1. If a second program opens the port just before the timer fires, the present look still sees 1 and 2 and goes on to try. After reading first, it sees 2 opens and 2 closes, `AllClosed` is false, and the wait continues until the next close.

The obvious step is to create a `PortWatch` on the returned node and leave the rest alone, but that would hang the wait. `AllClosed` is `closes > opens` because the watch expects our own close among the closes. A watch made on a returned port has no such close, so at 0 and 0 it would report the port as held. One open and one close by a probe would give 1 and 1, which is still not free.

So a watch on a returned port can only answer one question: did anybody use the port since I last asked? That is enough to call `Unsettle`. Whether somebody still holds the port remains the business of `HolderOf` and of the open itself, as today. The retry after a refused try also stays as it is.

I need to tell the two kinds of watch apart, and I would rather not carry another piece of state that can drift. The watches already contain the answer. The one we stepped aside with has told an open by then, since that is why we stepped aside. If the watch on a returned port is replaced as soon as it tells anything, it never shows an open when a look consults it. `OpenedByOthers` therefore separates the two, as long as `OnPortEvents` asks before it calls `TakeEvents`. I put this in a small helper with a comment, because the invariant is not obvious from the call alone.

Replacing the watch leaves a tiny window between the old one and the new one in which an open could be missed. I accept that, because the settling time has just restarted and any later open or close in it is seen. Replacing also helps if the node goes and a new one appears before we look, since the next watch is made on whatever the return path leads to then.

I make `OnPortEvents` only read and digest events, and `LookForTheBoard` call it first. The descriptor callback then calls `LookForTheBoard` directly, so every wake-up takes the same route. `LookForTheBoard` also attaches the descriptor callback whenever there is a watch without one, which makes the separate setup in `LetGo` unnecessary, because a look at the board is how the wait begins.

The watch we stepped aside with needs care when the board disappears, for example because an uploader restarts it. Once the board is absent and that watch says everyone is done, it has nothing more to tell about the next node, so I drop it and let a new one be made when the board is back. If the board is absent but the watch still counts a holder, I keep it, because its link may have gone while a program still has the node open. A watch on a returned port is dropped whenever the board is absent.

Destruction order matters, because `portEvents` listens on the descriptor that `portWatch` owns. Both places that drop a watch reset `portEvents` first. This can happen from inside the callback of `portEvents` itself, which `DescriptorWatch` allows explicitly. The callback makes a single member call and touches nothing afterwards.

Our own tries can show up on the new watch too: if the port opens but then turns out to be locked, our open and close are events like any other. They restart a 500 ms settling time while the next try is a second away, so the retry normally still comes at its usual time. Creating a watch should not open the node, so it should not trigger itself. Without inotify the descriptor is -1, no events ever come, and `free` stays true, which is what happens after an unplug today.

Tests should use a by-id link to a pseudo-terminal. One should bring the link back after an unplug, open and close the terminal during the settling time, and check that the board is taken back only a full settling time after the last close. A single open and close must not make the wait endless. Another should step aside, let the holder close, and queue a new open just before the timer is due, then check that the port is left alone. The existing cases of a busy returned port and of stepping aside should pass unchanged.

@@ -4,6 +4,9 @@
 // The program never shares a port: when another program opens it (an
 // uploader, a terminal, ModemManager's probe), it is let go the same way,
 // and the board is taken back on the same path once that program is done.
+// The port of a board that came back is watched as well while it settles: a
+// program that opens or closes it then starts the settling time again, so
+// the board is taken back only once its port has been left alone for a while.
 
 #include "link/board_connection.h"
 
@@ -17,6 +20,26 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+
+namespace {
+
+// While the board is waited for, the port's watch is one of two kinds. One
+// is the watch the program stepped aside with: it has told an open by then
+// and counts the program's own close, so it knows when the others are done.
+// The other is made on the port of a board that came back, which the program
+// has not opened: its counts cannot tell when others are done, so it is made
+// afresh as soon as it has told anything, and never shows an open here.
+bool IsReturnWatch(const PortWatch& watch) { return !watch.OpenedByOthers(); }
+
+// Whether nobody else holds the port, as far as its watch can tell. A return
+// watch tells only that somebody used the port; whether one still holds it
+// is asked just before the port is opened.
+bool FreeByWatch(const PortWatch* watch)
+{
+    return !watch || IsReturnWatch(*watch) || watch->AllClosed();
+}
+
+} // namespace
 
 BoardConnection::BoardConnection(std::unique_ptr<SettingsStore> store, DeviceFolders deviceFolders)
     : settings(std::move(store)), folders(std::move(deviceFolders))
@@ -145,7 +168,8 @@
 }
 
 // A port that did not open keeps the watch it had: it still tells when the
-// programs that held the port are done.
+// programs that held the port are done, or that one uses the port of a board
+// that came back.
 bool BoardConnection::OpenWatched(const std::string& port, int baud)
 {
     if (!serial.Open(port.c_str(), baud))
@@ -217,8 +241,6 @@
     resetPulse.Stop();
     reconnect.Begin();
     toldWhy = reason;
-    if (portWatch)
-        portEvents = std::make_unique<DescriptorWatch>(portWatch->Descriptor(), [this] { OnPortEvents(); });
     const std::string folder = std::filesystem::path(ReturnPath(reconnect.Board())).parent_path().string();
     returnWatch = std::make_unique<DeviceWatch>(std::vector<std::string>{folder});
     returnEvents = std::make_unique<DescriptorWatch>(returnWatch->Descriptor(), [this] {
@@ -238,26 +260,48 @@
     returnWatch.reset();
 }
 
-// A port that others opened or closed since it was last looked at (a probe
-// that comes again and again) is not back yet: its settling time starts
-// again once they have left it alone.
+// Read at every look at the board, whatever woke it: an open may have come
+// just before the timer or the device event that did. A port that others
+// opened or closed since it was last looked at (a probe that comes again and
+// again) is not back yet: its settling time starts again once they have left
+// it alone.
 void BoardConnection::OnPortEvents()
 {
-    if (portWatch->TakeEvents())
-        reconnect.Unsettle();
-    LookForTheBoard();
+    if (!portWatch)
+        return;
+    const bool onReturnedPort = IsReturnWatch(*portWatch); // its events change the answer
+    if (!portWatch->TakeEvents())
+        return;
+    reconnect.Unsettle();
+    if (onReturnedPort) {
+        portEvents.reset(); // before its descriptor goes
+        portWatch.reset();
+    }
 }
 
 // The board is taken back once it has come back, nobody else holds its
 // port, and both have lasted the settling time; until then the wait looks
-// again only when something changes or that time is up.
+// again only when something changes or that time is up. From the look that
+// finds the board on, its port is watched, also after an unplug.
 void BoardConnection::LookForTheBoard()
 {
     if (phase != LinkPhase::Waiting)
         return;
-    const bool free = !portWatch || portWatch->AllClosed();
+    OnPortEvents();
+    const bool present = SameBoardPresent(reconnect.Board(), folders);
+    const bool free = FreeByWatch(portWatch.get());
+    // The board comes back on a new node, of which this watch tells nothing.
+    // One that still counts a holder stays until that holder is done.
+    if (!present && free) {
+        portEvents.reset(); // before its descriptor goes
+        portWatch.reset();
+    }
+    if (present && !portWatch)
+        portWatch = std::make_unique<PortWatch>(ReturnPath(reconnect.Board()));
+    if (portWatch && !portEvents)
+        portEvents = std::make_unique<DescriptorWatch>(portWatch->Descriptor(), [this] { LookForTheBoard(); });
     const auto now = Reconnect::Clock::now();
-    if (reconnect.TimeToTry(free && SameBoardPresent(reconnect.Board(), folders), now))
+    if (reconnect.TimeToTry(free && present, now))
         TakeTheBoardBack();
     if (phase != LinkPhase::Waiting)
         return;
@@ -273,6 +317,8 @@
 // Opened as by Open, with its reset pulse, at the rate of the last Open,
 // whether it was unplugged or another program had it. A port that another
 // program holds now (an uploader flashing the board) is never taken from it.
+// The watch on a returned port does not tell who had it open before the
+// watch began, nor who still has it: the holder is looked for here.
 void BoardConnection::TakeTheBoardBack()
 {
     const std::string path = ReturnPath(reconnect.Board());
